The remote signature request tests cover the "Please confirm" question only when it is answered with "YES". Cover the question being closed without an answer as well. The form should then stay in signature entry with its e-mail channel, address and lock kept, and cancelling again should still offer the way out. Otherwise a request cleared before the user confirms could go unnoticed.

The comment on switchedOffUnlocks states the rule for leaving signature entry: with a channel chosen, cancelling asks first, and the answer "YES" clears the request and lifts the lock. That test covers the answer, but none of the three declared test slots is about a question that gets no answer. Suppose the form cleared the request as soon as the cancel button was clicked and showed the question afterwards. A test that goes on to tap "YES" would probably still pass, because the final state would be the same.

I want a separate test that stops between the question and the answer. It opens a new request, turns the request switch on, chooses e-mail and clicks the cancel button. It then closes the alert with AlertPresenter::dismissCurrent, which is documented to close the current alert without running an action. I prefer this to tapping the opposite button, because I would have to assume that button's caption, whereas dismissCurrent needs none. It also isolates what I care about: asking alone must change nothing. AlertPresenter::reset is less suitable, because it is meant for dropping every alert between tests.

After the dismissal, the request and its e-mail flag must still be set, preventEdit must still return "YES", the title must still be "Signature Entry Mode", and the table must still refuse to scroll. The address matters too, since it is what the user would lose. I read it from the field before cancelling, require it to be non-empty, and compare it with the text after the dismissal. A small lambda looks the field up each time, so the comparison does not depend on the same widget surviving if the form refills its row. If the field is missing, the lambda returns an empty string, which fails the check instead of dereferencing a null pointer.

As an example, take a form with e-mail chosen whose question is dismissed. Today no test slot is devoted to that sequence, so a form that had already moved preventEdit to "NO" could slip through. With the new test, the expected value at that point is "YES", and a "NO" fails the comparison. If the user then cancels again and answers "YES", isSignatureRequestEnabled must be false. This second round shows that the dismissed question neither blocks the next one nor leaves the user stuck in signature entry.

The new test sits just before switchedOffUnlocks, so the unanswered and the answered question are next to each other, and its slot is declared in the same order. The existing checks stay as they are. The new expectations rest on the form asking before it changes any state, which the comment on switchedOffUnlocks says it does. I have not verified that in the form's implementation, so the first run of this test still has to confirm it.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void acceptedRequestLocksTheForm();
+    void unansweredQuestionKeepsTheRequest();
     void switchedOffUnlocks();
     void switchAndChannelsReadTheirStates();
 
@@ -288,6 +289,43 @@
     QCOMPARE(keypad->editableTextInterface(), nullptr);
 }
 
+// The question before switching off, closed without an answer: signature entry stays as it was,
+// with the channel, its address and the lock, and the next cancel asks again.
+void TestRemoteSignatureRequest::unansweredQuestionKeepsTheRequest()
+{
+    OrderDetailViewController_iPad* form = openNewRequest();
+    QVERIFY(form != nullptr);
+    const QString request = RequestFormTable::signatureRequestCell;
+    QVERIFY(RequestFormSession::click(form, RequestFormTable::signatureRequestHeaderCell,
+                                      Cells::requestSwitchTag));
+    QVERIFY(RequestFormSession::click(form, request, Cells::emailCheckTag));
+    // Looks the field up anew each time, since the row may have been filled again in between.
+    const auto address = [form, request] {
+        auto* email = qobject_cast<QLineEdit*>(
+            RequestFormSession::control(form, request, Cells::emailFieldTag));
+        return email != nullptr ? email->text() : QString();
+    };
+    const QString chosenAddress = address();
+    QVERIFY(!chosenAddress.isEmpty());
+
+    // Closed without running an action: asking alone must not have changed anything.
+    QVERIFY(RequestFormSession::click(form, request, Cells::requestCancelTag));
+    QVERIFY(AlertPresenter::instance().current() != nullptr);
+    AlertPresenter::instance().dismissCurrent();
+    QVERIFY(AlertPresenter::instance().current() == nullptr);
+    QVERIFY(form->state().isSignatureRequestEnabled);
+    QVERIFY(form->state().isSignatureRequestEnabledbyEmail);
+    QCOMPARE(address(), chosenAddress);
+    QCOMPARE(OrderDetailViewController_iPad::preventEdit(), u"YES"_s);
+    QCOMPARE(form->title(), u"Signature Entry Mode"_s);
+    QVERIFY(!form->myTableView->isScrollEnabled());
+
+    // The way out is still there: the next cancel asks again and takes the answer.
+    QVERIFY(RequestFormSession::click(form, request, Cells::requestCancelTag));
+    QVERIFY(AlertPresenter::instance().tap(u"YES"_s));
+    QVERIFY(!form->state().isSignatureRequestEnabled);
+}
+
 // The way back out of signature entry: with a channel chosen, cancelling asks first, and the
 // answer "YES" clears the request and lifts the lock.
 void TestRemoteSignatureRequest::switchedOffUnlocks()
